The Smith chart's zoom undo is checked only from a single zoom level and only with Backspace. An undo that drops the whole zoom stack would still pass, and so would a dead right button, although the chart documents the right button as the other way to undo.

Please cover two nested rubber-band zooms undone one level at a time, through the right button and through `undoZoom`. The view and the pixel of a known impedance must come back at each level. Also cover undo requests on the unzoomed chart, which must leave it unchanged.

The check in `rubberBandZoomAndUndo` drags one band from plane (-0.5, 0.5) to (0.5, -0.5), expects a depth of 1 and a view narrower than 0.6 of the one before, and then undoes that single zoom with Backspace. That proves that a drag zooms and that the key brings the chart back. It says little about the zoom being a stack, because with one entry, popping the last level and clearing everything give the same result.

The chart's header promises more than that. It says that the right button or Backspace undoes one zoom step, that `zoomTo` pushes and `undoZoom` pops, and that `undoZoom` returns a bool. The cases worth pinning down are therefore a stack with two entries, the right button as a trigger, the direct call with its return value, and a request to undo when no zoom is left.

Suppose an undo emptied the whole stack. Under the present lines the depth goes from 1 to 0 and the view returns to `before`, so the check passes. With two nested drags the depth is 2, and one right click has to leave 1. The faulty undo would leave 0, and the comparison with 1 would fail at that line. A right button that did nothing would leave 2 and fail at the same place.

The second band runs from (-0.25, 0.25) to (0.25, -0.25), so it is 0.5 wide in the plane where the first is 1.0 wide. The ratio is about one half, with a small deviation because `toPoint` rounds the drag's ends to whole pixels. The bound of 0.6 that the existing check uses leaves enough room for that rounding, so I use it again relative to the view after the first drag. Both bands are centred on the plane's origin, so the second one lies well inside the first.

Comparing views alone would miss a mapping that does not follow the view back, so I also want to follow one impedance. z = 2 suits this: G = (2 - 1) / (2 + 1) = 1/3, which lies off the centre, so its pixel moves when the chart zooms about the centre. z = 1 would be a poor choice, because G = 0 would stay practically in place through both drags. I record the pixel on the whole chart and again after the first drag, and I expect each of them back at the matching level. The recorded rectangles and pixels come from the same widget at the same size, so they can be compared directly, as the existing check already does with `before`.

Two drags in the new check and one in the old would repeat the same press, move and release sequence three times. I put it into a small helper, `dragBand`, which takes two plane points and converts both to pixels before the press. The existing check then makes the same drag through the helper, with its assertions unchanged. I could build the levels with `zoomTo` instead, which would be shorter, but then the second band would not go through the mouse handling of a chart that is already zoomed, and that is the situation a user is in.

I undo the first level with the right button and the second with `undoZoom`, which should return true. On the unzoomed chart `undoZoom` should then return false. The header does not spell that out, but it is the natural meaning of a bool on a pop, and it probably reports whether a level was removed. A further right click and a Backspace on the same unzoomed chart must leave the depth at 0 and the view equal to the one recorded at the start.

The right click needs no position, because `QTest::mouseClick` uses the widget's centre by default. As in the existing check, the chart is shown and exposed before any mouse event is sent. The new check needs its own slot declaration so that the test runner picks it up. No further include is needed, because `QTest` already supplies the mouse and key functions.

@@ -31,6 +31,15 @@
     in.sets[0].s = {Unstable, Unstable, Unstable};
     return in;
 }
+
+// Drags a rubber band with the left button between two points of the plane.
+void dragBand(SmithPolarChart& chart, const QPointF& from, const QPointF& to) {
+    const QPoint a = chart.planeToPixel(from).toPoint();
+    const QPoint b = chart.planeToPixel(to).toPoint();
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, a);
+    QTest::mouseMove(&chart, b);
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, b);
+}
 }  // namespace
 
 class TstSmithPolarChart : public QObject {
@@ -40,6 +49,7 @@
     void pixelRoundTripPolar();
     void readOutAtKnownImpedance();
     void rubberBandZoomAndUndo();
+    void nestedZoomUndoneLevelByLevel();
     void circleFirstPointInItsColour();
     void polarAxisFollowsTransmission();
     void pngRendering();
@@ -125,19 +135,48 @@
     QVERIFY(test::waitForWindowExposed(&chart));
     // Kept so that undo can be checked to restore exactly this rectangle.
     const QRectF before = chart.view();
-    const QPoint a = chart.planeToPixel({-0.5, 0.5}).toPoint();
     // The drag spans plane −0.5 to 0.5 on both axes, half the width of the unit-radius chart,
     // hence the 0.6 bound below.
-    const QPoint b = chart.planeToPixel({0.5, -0.5}).toPoint();
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(&chart, b);
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, b);
+    dragBand(chart, {-0.5, 0.5}, {0.5, -0.5});
     QCOMPARE(chart.zoomDepth(), 1);
     QVERIFY(chart.view().width() < before.width() * 0.6);
     // Backspace pops one zoom level.
     QTest::keyClick(&chart, Qt::Key_Backspace);
     QCOMPARE(chart.zoomDepth(), 0);
     QCOMPARE(chart.view(), before);
+}
+
+void TstSmithPolarChart::nestedZoomUndoneLevelByLevel() {
+    SmithPolarChart chart;
+    chart.resize(600, 450);
+    chart.setModel(plotSmith(oneSet({pkey::S11}, 0xFF0000)).model);
+    chart.show();
+    QVERIFY(test::waitForWindowExposed(&chart));
+    // z = 2 lies off the centre, at G = 1/3, so its pixel moves with each zoom.
+    const QRectF whole = chart.view();
+    const QPointF markWhole = chart.graphToPixel({2.0, 0.0});
+    dragBand(chart, {-0.5, 0.5}, {0.5, -0.5});
+    const QRectF once = chart.view();
+    const QPointF markOnce = chart.graphToPixel({2.0, 0.0});
+    // The second band is half as wide as the first.
+    dragBand(chart, {-0.25, 0.25}, {0.25, -0.25});
+    QCOMPARE(chart.zoomDepth(), 2);
+    QVERIFY(chart.view().width() < once.width() * 0.6);
+    // The right button pops the inner level only.
+    QTest::mouseClick(&chart, Qt::RightButton);
+    QCOMPARE(chart.zoomDepth(), 1);
+    QCOMPARE(chart.view(), once);
+    QCOMPARE(chart.graphToPixel({2.0, 0.0}), markOnce);
+    QVERIFY(chart.undoZoom());
+    QCOMPARE(chart.zoomDepth(), 0);
+    QCOMPARE(chart.view(), whole);
+    QCOMPARE(chart.graphToPixel({2.0, 0.0}), markWhole);
+    // With no level left, every way to undo leaves the whole chart in view.
+    QVERIFY(!chart.undoZoom());
+    QTest::mouseClick(&chart, Qt::RightButton);
+    QTest::keyClick(&chart, Qt::Key_Backspace);
+    QCOMPARE(chart.zoomDepth(), 0);
+    QCOMPARE(chart.view(), whole);
 }
 
 void TstSmithPolarChart::circleFirstPointInItsColour() {
